An edit box's stored data can carry an adjuster with a least and a greatest value, but CreateEditBox ignores them, so a number meant to be stepped can only be retyped. Let the Up and Down keys, pressed without modifiers, raise or lower the whole number in a single-line box with an adjuster by one, kept within the stored range. An empty box should get the least value. Text that is not a whole number should stay as it is, and so should a number whose successor exceeds the length limit. Read-only, password and multi-line boxes should behave as they do now.

CreateEditBox makes the same plain EditBox for any parsed data. The adjuster field, with adjuster_min and adjuster_max beside it, has no influence on which object is built or how it behaves. The field is documented as 0 for none, with any other value attaching up-down arrows that this system does not build. A form that relies on those arrows therefore shows an ordinary text field, and its range has no effect on the user.

Drawing a pair of arrows would mean a second window or a strip taken from the box, with its own painting, pressing and repeat timer. That is a much larger job, and it would disturb the one-line band. The keyboard half of an adjuster is small and useful by itself: Up and Down step the number, as people expect from a spin field. The arrows stay unbuilt, and what the field's documentation says about them stays true.

The natural hook is OnKeyDown, which EditControl overrides and EditBox inherits. Declaring another override on EditBox would change its header, and every box would then carry a check that only a few need. I prefer a small class local to this unit, SteppedEditBox, derived from EditBox. A helper, MakeBox, picks it when the data asks for stepping and otherwise makes a plain EditBox as today. Both come back as an EditBox pointer, so the rest of CreateEditBox works on either.

Three conditions are settled from the data at creation. The adjuster must not be 0, the box must not be multi-line, because Up and Down move the caret between lines there, and the input mode must not be password, because stepping a number the user sees only as password characters makes little sense. Read-only is different: SetReadOnly can change it on a live control, so I ask ReadOnly() at each key press instead of trusting the stored mode.

The arithmetic goes in a plain function, SteppedText, which takes the data, the current text and a step of 1 or -1. It returns the new text, or nothing when there is no number to step. Take a box holding "41" with the range 0 to 100. Under the present lines Up goes straight to the standard edit control, which has no knowledge of the range, so the number most likely stays 41. With the new lines Up gives "42", and Down from "41" gives "40".

The result is clamped after the step, which also settles numbers that a user typed outside the range. With the range 0 to 100 and the text "250", Up computes 251 and Down computes 249, and both come back as 100. I find that easier to explain than clamping first, where Down would jump from 250 to 99. At the upper end, "100" with Up computes 101 and stays "100". In that case the key is consumed and the text is not touched.

Stored numbers can be anything, so two arithmetic traps need care. std::clamp has undefined behaviour when its low bound is above its high bound, and nothing promises that adjuster_min is the smaller value. I order the pair with std::minmax, so a range stored as 100 and 0 works as 0 to 100 and Up still raises the number. The other trap is a number at the end of int, where adding 1 would overflow. SaturatingAdd from the geometry header already stops at the ends, so I use it.

For reading the text, std::from_chars fits better than std::stoi. It throws nothing, ignores the locale and reports where it stopped, so "12a" can be refused by checking that the whole text was consumed. It also refuses leading blanks, a plus sign and values beyond int. For all of these SteppedText returns nothing and the key goes on to EditBox::OnKeyDown, exactly as it does now. Guessing a number out of such text could destroy something the user meant to keep.

An empty box needs its own rule, because from_chars would report no number and the keys would appear dead in a freshly opened form. Either key puts in the lower end of the range, for example "0" for the range 0 to 100 and "5" for 5 to 9. I considered treating empty as zero and then stepping, but with 5 to 9 that also lands on 5, and with 0 to 100 it would give 1 for Up, which skips the first valid value.

The new number should enter the box the way typing does. SetText would replace the window text, but it resets the caret and forgets the undo step. Instead I select everything with SetSelection(0, -1), where -1 means the end of the text, and pass the digits to OnChar. That path should tell the parent about the change and keep undo, because it is how typed text arrives. Several steps in a row may well join into one undo step, which seems acceptable for a spin field.

Going through typing brings in the length limit, which the model applies by cutting whatever does not fit. For ordinary text that is right, but a cut number is a different number: with a limit of 2, stepping "99" in the range 0 to 100 would put "10" in the box. I therefore compare the size of the stepped text with Limit() first, and leave "99" alone when it does not fit. A stored limit of 0 stands for the largest limit, so Limit() should not block stepping there.

Two kinds of key press must not be taken over. With Shift, Ctrl or Alt held, the arrows keep whatever meaning the edit control gives them, so StepOf answers 0 whenever mods.Any() is true. During input-method composition the arrows may belong to the candidate list, so I pass the key on while Composition() is not empty. Auto-repeat needs no special handling: a held key sends further presses, and each one steps the number again.

One thing still has to be checked in the running program, namely that Up and Down reach a focused single-line box at all instead of moving the focus. That depends on the dialog code the standard edit control reports, and it probably claims the arrow keys. If it did not, the stepping class would be the place to claim them for boxes with an adjuster, but I do not want to add that on a guess.

Tests should create boxes through CreateEditBox and send KeyEvent values to OnKeyDown. They should pin "41" to "42" and "40", "100" staying put on Up, "250" returning to 100, an empty box taking the low end, a reversed range, "abc" left unchanged, and "99" surviving a limit of 2. Boxes with adjuster 0, and read-only, password and multi-line boxes, should show that their text does not change. One more check should confirm that the parent receives its change notification exactly once per step.

@@ -4,9 +4,20 @@
  * height, font, length limit, password character, selection and border. A single-line box keeps
  * only a one-line band, centred vertically, as its client area. OnNcCalcSize sets that band;
  * OnNcPaint and OnEraseBackground fill the strips around it with the background, and OnNcHitTest
- * treats those strips as border. kEditBoxKind registers the creator and the text property reader.
+ * treats those strips as border. When the data has an adjuster, a single-line box that is not a
+ * password box is made as a SteppedEditBox, whose Up and Down keys step its number within the
+ * stored range; the adjuster's arrows themselves are not drawn. kEditBoxKind registers the creator
+ * and the text property reader.
  */
 #include "ui/edit_box.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/read_control_property.h"
 #include "ui/border_styles.h"
@@ -29,6 +40,33 @@
 constexpr char kWu[] = "\xCE\xE2";  // 吴, the tallest character the least height allows for
 constexpr char kW[] = "W";          // the band is one line of this character high
 constexpr int kOwnText = platform::kPropertyText - platform::kFirstOwnProperty;
+constexpr std::uint32_t kNoAdjuster = 0;  // any other value of the adjuster field is an adjuster
+
+// Whether Up and Down step the box's number. In a multi-line box they move the caret between lines,
+// and a password box does not show the number they would change.
+bool StepsNumber(const EditBoxData& data) {
+  return data.adjuster != kNoAdjuster && !IsOn(data.multi_line) && data.input_mode != edit_input_mode::kPassword;
+}
+
+// The number the whole text spells; nothing for any other text, blanks around a number included.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text after one step of 1 or -1, kept within the adjuster's range; nothing when the text is
+// no number. In a range of 0 to 100, "41" and 1 give "42", "250" and -1 give "100", and an empty
+// text gives "0". The two ends of the range may be stored in either order.
+std::optional<std::string> SteppedText(const EditBoxData& data, const std::string& text, int step) {
+  const auto [low, high] = std::minmax(data.adjuster_min, data.adjuster_max);
+  if (text.empty()) return std::to_string(low);
+  const std::optional<int> value = WholeNumber(text);
+  if (!value) return std::nullopt;
+  return std::to_string(std::clamp(SaturatingAdd(*value, step), low, high));
+}
 
 }  // namespace
 
@@ -114,14 +152,55 @@
   return hit;
 }
 
+namespace {
+
+// A single-line box with an adjuster: Up and Down raise and lower its number by one.
+class SteppedEditBox : public EditBox {
+ public:
+  using EditBox::EditBox;
+
+  // Keys that do not step, and texts that are no number, are left to the standard edit control.
+  bool OnKeyDown(const KeyEvent& e) override {
+    const int step = StepOf(e);
+    if (step == 0 || ReadOnly() || !Composition().empty()) return EditBox::OnKeyDown(e);
+    const std::optional<std::string> stepped = SteppedText(Data(), Text(), step);
+    if (!stepped) return EditBox::OnKeyDown(e);
+    // Cut at the length limit it would be another number, so one that is too long is not entered.
+    if (*stepped != Text() && stepped->size() <= Limit()) EnterNumber(*stepped);
+    return true;
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for every other key and for both with a modifier held.
+  static int StepOf(const KeyEvent& e) {
+    if (e.mods.Any()) return 0;
+    if (e.vk == VK_UP) return 1;
+    if (e.vk == VK_DOWN) return -1;
+    return 0;
+  }
+
+  // Entered as typed text in place of the old number, so it counts as the user's own editing.
+  void EnterNumber(const std::string& number) {
+    SetSelection(0, -1);
+    OnChar(number);
+  }
+};
+
+std::unique_ptr<EditBox> MakeBox(const EditBoxData& data) {
+  if (StepsNumber(data)) return std::make_unique<SteppedEditBox>(data);
+  return std::make_unique<EditBox>(data);
+}
+
+}  // namespace
+
 Window* CreateEditBox(const CreateParams& params) {
   std::optional<EditBoxData> parsed = description::ParseEditBoxData(params.kind_data);
   if (!parsed) return nullptr;
   const EditBoxData& data = *parsed;
   const std::uint32_t style = WS_CHILD | WS_CLIPSIBLINGS | EditBox::EditStyles(data) | params.common_styles;
   std::string content = data.content;
-  EditBox* box = Window::CreateAs(std::make_unique<EditBox>(data), params.parent, params.rect, style, 0,
-                                  std::move(content), params.id);
+  EditBox* box =
+      Window::CreateAs(MakeBox(data), params.parent, params.rect, style, 0, std::move(content), params.id);
   if (box == nullptr) return nullptr;
 
   std::shared_ptr<Font> font = MakeControlFont(data.font);
